The simulator's hostile hub sessions fail or end without a trace: a broken upgrade and a client that hangs up both leave no output. Print a line on stderr for both, naming the active fault and the error, so a failing client test can be understood.

The handler passed to async_accept calls upgraded() only when ec is clear. When the upgrade fails, the handler returns, the error is dropped and the session disappears. The read loop in drain() has the same weakness: any read error closes the socket and returns, and the error_code is never shown. Someone checking how a client handles a hostile hub therefore cannot tell a failed handshake from a clean hang-up or a connection reset.

Both places already hold the error_code, so a small private helper can print it together with the fault in use. The output goes to stderr, because stdout may be read by whatever starts the simulator. Options has a verbose switch, but startHostileSession receives only the stream, the request and the HostileFault, so honouring it would mean changing a signature declared in net.h. Printing unconditionally is acceptable, since these sessions exist only when a hostile fault has been switched on and each prints a single line. A failed write is probably followed by a read error on the same socket, so the report from the read side should be enough, and a second one could merely echo our own close.

Take the endless fault and a client that closes its connection. Today the read completes with the end-of-file error, the socket is closed and nothing is printed. With the report, stderr gets "hostile hub (endless): session over: End of file". If the client resets the connection instead, the last part on Linux becomes "Connection reset by peer". A failed handshake under hugeFrame prints "hostile hub (hugeFrame): upgrade failed: " followed by the error's message.

Several faults can be set at once, so the name has to follow the same precedence that upgraded() uses to choose its frames; that order needs checking when either function changes. With no other raw fault set, the name falls back to "silent". The simulator runs two threads by default, so each report is one fprintf call, which keeps lines from mixing. A test should pin down one line per ended session, with the right fault name, and that the socket is still closed after a read error.

@@ -1,6 +1,7 @@
 // Hub sessions of a hostile directory: after an honest upgrade they write raw frames no honest
 // hub sends, and read (and drop) whatever the client sends until it goes away.
 #include <array>
+#include <cstdio>
 
 #include "hostile.h"
 #include "net.h"
@@ -29,11 +30,29 @@
     void start() {
         beast::get_lowest_layer(ws_).expires_never();
         ws_.async_accept(req_, [self = shared_from_this()](beast::error_code ec) {
-            if (!ec) self->upgraded();
+            if (ec) {
+                self->report("upgrade failed", ec);
+                return;
+            }
+            self->upgraded();
         });
     }
 
   private:
+    // The fault this session plays; same precedence as in upgraded().
+    const char* faultName() const {
+        if (f_.hugeFrame) return "hugeFrame";
+        if (f_.endless) return "endless";
+        if (f_.closeKeepOpen) return "closeKeepOpen";
+        return "silent";
+    }
+
+    // One line on stderr, in one call so that lines of several threads do not mix.
+    void report(const char* what, beast::error_code ec) const {
+        std::fprintf(stderr, "hostile hub (%s): %s: %s\n", faultName(), what,
+                     ec.message().c_str());
+    }
+
     tcp::socket& socket() { return beast::get_lowest_layer(ws_).socket(); }
 
     void upgraded() {
@@ -69,6 +88,7 @@
         socket().async_read_some(net::buffer(in_),
                                  [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                      if (ec) {
+                                         self->report("session over", ec);
                                          beast::error_code ignored;
                                          self->socket().close(ignored);
                                          return;
